The sound cache tests mostly check what gets written and say little about what a later load makes of it. The AU case never reads its cache back, the WAV case loads its file once, and the case of a sound that fails halfway does not check that no cache is left behind. Loading by name with a cache file cut short, or with a disk too full to write one, is not covered, nor is the cache of an 8-bit sound. Please cover these cases, so that a broken cache cannot silently give players a wrong or missing sound. The existing checks stay.

The cache has two halves: a decoded sound is written as a WAV file under the cached folder, and a later load takes that file instead of decoding again. The present checks lean towards the first half. In the AU case the test loads sound/beep, compares the PCM bytes, reads cached/sound/beep.wav and confirms that the text at byte 46 is sound/beep.au. It then moves on to names that must fail. If that cache file were ignored, or refused on every start, this case would still pass.

The same leaning shows in the neighbouring cases. The WAV case loads sound/a and checks that no cache file exists, but it never changes the file and loads it again, which is the consequence a user would notice. The damaged Ogg case checks that id 3 holds no buffer after a failed load, but not whether a cache file is left behind. Such a file would be the worst outcome, because a later load could take half a sound for a good one.

Comparing the PCM of two loads is not enough to show that the cache is used. Decoding the source again gives the same bytes as reading a correct cache, so both paths look alike. The test has to make the cache differ from the source in a visible way, and flipping one byte of the cached sound data does that. I want this as one fixture helper, ExpectReadFromCache, because several cases need the same steps.

The helper needs to know where the sound data starts, and that position depends on the length of the source name stored in the file. The frog case already uses byte 76 for sound/frog.ogg, which has 14 characters, so the fixed part is 62 bytes. A small function, CacheDataAt, returns 62 plus the name's length. For sound/beep.au, with 13 characters, it gives 75, and for sound/holed.ogg, with 15, it gives 77. This avoids scattering more literal offsets over the new cases.

The beep sound shows the difference with real values. Its four PCM bytes are 0x7C, 0x7D, 0x84, 0x82, so the whole cache file should be 79 bytes long. With the present lines, a manager that never reads the cache passes. With the helper, byte 75 becomes 0x83 and the load must give 0x83, 0x7D, 0x84, 0x82. A manager that decodes the AU file again would give 0x7C first, and the comparison would fail.

The helper writes the unmarked file back when it is done, so a case can go on using the cache. In the AU case I use that for a plain second load into id 3, which must equal id 1. Using a different id from the one that did the decoding also matters, because it shows that the sound comes from the file and not from something left in the first slot. The failing names that follow still use id 2, so they stay undisturbed.

In the frog case, the end of the test is the right place for the helper. There the source's write time has changed and the cache has been written again, with the time and the first data byte checked. What is missing is that the rewritten file is accepted afterwards. A cache that is refreshed but then refused would cost a decode on every load, and the present checks would not notice. I also pin down the size of the rewritten file there.

For the WAV case I replace the samples 1, 2, 3 with 4, 5, 6 and load the same id again. The expected bytes change from 1, 0, 2, 0, 3, 0 to 4, 0, 5, 0, 6, 0. I leave the write time alone on purpose: as no cache is involved, the result cannot depend on whether the file system's clock moved between the two writes. The check that no cache file exists is repeated after the second load.

A cache file cut short deserves its own case, because it can come from a copy that ended early or from a failing disk. I try four lengths: an empty file, 50 bytes, which ends inside the source's name, exactly the header with no sound data, and half of the whole file. The WAVE decoder's contract is to answer true only when the whole sound was decoded and to refuse sizes the file cannot hold. Loading by name should therefore fall back to the source, as it does for a stale cache.

After each of those loads I compare both the PCM and the file on disk. The source and its write time do not change during the loop, so the rewritten file must be byte for byte the same as the first one. That is a stronger check than looking at a few fields, and it also proves that a damaged file is repaired and not just worked around. A trace with the length tells which of the four lengths fails.

The full disk needs a case at the level of loading by name. The interface says that LoadSoundAt answers false when no file could be read, and here the source reads perfectly well, so the load must succeed even though no cache can be stored. FileSizeLimit with 100 bytes gives that condition, since the frog cache needs 4486. I keep the assertions outside its scope, so that a failure message is not itself cut off when the test output goes to a file.

That case has two halves. With no cache yet, none may exist after the load, and once there is room the next load writes one that is then used. With an old cache and a changed source, the sound must still load while the old file stays as it was, and the following load must replace it. The file is written through a replacement step, probably WriteFileReplacing, which promises to keep the old content when a write comes short.

The 8-bit case guards the format fields. For mono at 8000 Hz with 8 bits, the byte rate is 8000, the block alignment 1 and the sample size 8. A writer that assumed 16 bits would give 16000, 2 and 16 instead, and the sound would be played as half as many wrong samples. I build the WAVE bytes with SoundBytes, write the cache directly and read it into another id. Using a WAVE source keeps the AU decoder out of the question.

Finally, the damaged Ogg case gets the missing check that cached/sound/holed.wav does not exist. I then put the good tone under the same name and load it into id 3, which shows that the earlier failure leaves neither the id nor the name unusable, and the helper confirms the new cache through id 4. All of this stays within the tests: the manager's behaviour and the cache layout are only observed, and the present assertions keep their values.

@@ -31,6 +31,12 @@
 std::string TextAt(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
     return std::string(bytes.begin() + static_cast<long>(at),
                        bytes.begin() + static_cast<long>(at + length));
+}
+
+// Where the sound's data starts in a cache file that names this source: the name and 62 bytes
+// of chunk headers, format and write time come before it.
+size_t CacheDataAt(const std::string& source) {
+    return 62 + source.size();
 }
 
 class SoundCacheTest : public ::testing::Test {
@@ -59,6 +65,23 @@
             std::filesystem::create_directories(std::filesystem::path(to).parent_path());
         }
         std::filesystem::copy_file(kTone, to);
+    }
+
+    // Loads the name into the id and checks that the sound came from its cache file and not from
+    // the source: a mark put into the cached data shows in the sound. The cache file is put back
+    // as it was afterwards.
+    void ExpectReadFromCache(uint32_t id, const std::string& name, const std::string& source) {
+        const std::string path = "cached/" + name + ".wav";
+        const std::vector<uint8_t> whole = Vuro::Test::ReadFile(path);
+        const size_t dataAt = CacheDataAt(source);
+        ASSERT_GT(whole.size(), dataAt);
+        std::vector<uint8_t> marked = whole;
+        marked[dataAt] ^= 0xFF;
+        Vuro::Test::WriteFile(path, marked);
+        ASSERT_TRUE(mManager->LoadSoundAt(id, name));
+        EXPECT_EQ(Pcm(id), std::vector<uint8_t>(marked.begin() + static_cast<long>(dataAt),
+                                                marked.end()));
+        Vuro::Test::WriteFile(path, whole);
     }
 
     Vuro::Test::TempWorkingFolder mFolder;
@@ -115,6 +138,10 @@
     ASSERT_TRUE(Platform::GetFileWriteTime(source, time));
     EXPECT_EQ(LE32At(cache, 60), static_cast<uint32_t>(time));
     EXPECT_EQ(cache[76], decoded[0]);
+    EXPECT_EQ(cache.size(), CacheDataAt(source) + decoded.size());
+
+    // The rewritten cache is valid again, for another id as well.
+    ExpectReadFromCache(2, "sound/frog", source);
 }
 
 TEST_F(SoundCacheTest, ShortAndAbsoluteNamesNeverUseTheCache) {
@@ -131,6 +158,12 @@
     CopyTone("sound/a.ogg");
     ASSERT_TRUE(mManager->LoadSoundAt(1, "sound/a"));
     EXPECT_EQ(Pcm(1), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0}));
+    EXPECT_FALSE(std::filesystem::exists("cached/sound/a.wav"));
+
+    // With no cache in between, the next load gives the changed file, whatever its write time.
+    Vuro::Test::WriteFile("sound/a.wav", Vuro::Test::WavBytes({4, 5, 6}, 1, 8000).bytes);
+    ASSERT_TRUE(mManager->LoadSoundAt(1, "sound/a"));
+    EXPECT_EQ(Pcm(1), (std::vector<uint8_t>{4, 0, 5, 0, 6, 0}));
     EXPECT_FALSE(std::filesystem::exists("cached/sound/a.wav"));
 }
 
@@ -143,6 +176,15 @@
     std::vector<uint8_t> cache = Vuro::Test::ReadFile("cached/sound/beep.wav");
     ASSERT_GT(cache.size(), 59u);
     EXPECT_EQ(TextAt(cache, 46, 13), "sound/beep.au");
+    EXPECT_EQ(cache.size(), CacheDataAt("sound/beep.au") + 4);
+    EXPECT_EQ(LE32At(cache, 24), 8000u);
+    EXPECT_EQ(LE16At(cache, 34), 16u); // mu-law is cached decoded
+
+    // Later loads read the cache and give the same sound.
+    ExpectReadFromCache(3, "sound/beep", "sound/beep.au");
+    ASSERT_TRUE(mManager->LoadSoundAt(3, "sound/beep"));
+    EXPECT_EQ(Pcm(3), Pcm(1));
+
     EXPECT_FALSE(mManager->LoadSoundAt(2, "sound/nothing"));
     EXPECT_FALSE(mManager->LoadSoundAt(2, "sound/beep.mp3"));
 }
@@ -179,6 +221,82 @@
     EXPECT_FALSE(mManager->WriteWAVCache(11, "cached\\y.wav", "sound/x.ogg")); // no sound
 }
 
+TEST_F(SoundCacheTest, AnEightBitSoundComesBackFromItsCacheAsItWas) {
+    Vuro::Test::SoundBytes wav = Vuro::Test::SoundBytes::Riff().Fmt(1, 1, 8000, 8);
+    wav.Text("data").LE32(4).Raw({0x00, 0x40, 0x80, 0xFF});
+    Vuro::Test::WriteFile("e.wav", wav.bytes);
+    ASSERT_TRUE(mManager->LoadWAVSound(9, "e.wav"));
+    std::filesystem::create_directory("cached");
+    const std::string source = "sound/e.au";
+    ASSERT_TRUE(mManager->WriteWAVCache(9, "cached\\e.wav", source));
+
+    std::vector<uint8_t> cache = Vuro::Test::ReadFile("cached/e.wav");
+    ASSERT_EQ(cache.size(), CacheDataAt(source) + 4);
+    EXPECT_EQ(LE16At(cache, 22), 1u);
+    EXPECT_EQ(LE32At(cache, 24), 8000u);
+    EXPECT_EQ(LE32At(cache, 28), 8000u);
+    EXPECT_EQ(LE16At(cache, 32), 1u);
+    EXPECT_EQ(LE16At(cache, 34), 8u);
+    ASSERT_TRUE(mManager->LoadWAVSound(10, "cached/e.wav"));
+    EXPECT_EQ(Pcm(10), (std::vector<uint8_t>{0x00, 0x40, 0x80, 0xFF}));
+}
+
+TEST_F(SoundCacheTest, ACacheFileCutShortIsDecodedAndWrittenAgain) {
+    const std::string source = "sound/frog.ogg";
+    CopyTone(source);
+    ASSERT_TRUE(mManager->LoadSoundAt(1, "sound/frog"));
+    const std::vector<uint8_t> decoded = Pcm(1);
+    const std::vector<uint8_t> whole = Vuro::Test::ReadFile("cached/sound/frog.wav");
+    const size_t dataAt = CacheDataAt(source);
+    ASSERT_EQ(whole.size(), dataAt + decoded.size());
+
+    // An empty file, one cut within the source's name, one without the data, one with a part.
+    for (size_t size : {size_t{0}, size_t{50}, dataAt, whole.size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        Vuro::Test::WriteFile("cached/sound/frog.wav", cut);
+        ASSERT_TRUE(mManager->LoadSoundAt(2, "sound/frog"));
+        EXPECT_EQ(Pcm(2), decoded);
+        EXPECT_EQ(Vuro::Test::ReadFile("cached/sound/frog.wav"), whole);
+    }
+}
+
+TEST_F(SoundCacheTest, ASoundLoadsWhenItsCacheCannotBeWritten) {
+    const std::string source = "sound/frog.ogg";
+    CopyTone(source);
+    // The results are checked after the limit is gone: it would cut the test's own output too.
+    bool loaded = false;
+    {
+        Vuro::Test::FileSizeLimit diskFull(100);
+        loaded = mManager->LoadSoundAt(1, "sound/frog");
+    }
+    ASSERT_TRUE(loaded);
+    const std::vector<uint8_t> decoded = Pcm(1);
+    EXPECT_EQ(decoded.size(), 4410u);
+    EXPECT_FALSE(std::filesystem::exists("cached/sound/frog.wav"));
+
+    // With room again the next load writes the cache.
+    ASSERT_TRUE(mManager->LoadSoundAt(1, "sound/frog"));
+    EXPECT_EQ(Pcm(1), decoded);
+    ExpectReadFromCache(2, "sound/frog", source);
+
+    // A stale cache that cannot be replaced stays as it was until there is room.
+    const std::vector<uint8_t> old = Vuro::Test::ReadFile("cached/sound/frog.wav");
+    std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) +
+                                                 std::chrono::seconds(10));
+    {
+        Vuro::Test::FileSizeLimit diskFull(100);
+        loaded = mManager->LoadSoundAt(3, "sound/frog");
+    }
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Pcm(3), decoded);
+    EXPECT_EQ(Vuro::Test::ReadFile("cached/sound/frog.wav"), old);
+    ASSERT_TRUE(mManager->LoadSoundAt(3, "sound/frog"));
+    EXPECT_NE(Vuro::Test::ReadFile("cached/sound/frog.wav"), old);
+    ExpectReadFromCache(3, "sound/frog", source);
+}
+
 // data/noise.ogg: 4 s of 8-bit white noise at 8000 Hz (Python's random, seed 1), encoded with
 // `oggenc -q -1`; its sound lies on two pages (from byte 2347 and from byte 6590).
 TEST_F(SoundCacheTest, ASoundThatFailsHalfwayLeavesItsIdEmpty) {
@@ -196,6 +314,13 @@
     EXPECT_EQ(mManager->MakeSoundInstance(3), nullptr);
     EXPECT_FALSE(mManager->LoadSoundAt(3, "sound/holed"));
     EXPECT_EQ(mManager->SoundBufferAt(3), nullptr);
+    EXPECT_FALSE(std::filesystem::exists("cached/sound/holed.wav"));
+
+    // A good file under the same name loads into the same id and is cached.
+    Vuro::Test::WriteFile("sound/holed.ogg", Vuro::Test::ReadFile(kTone));
+    ASSERT_TRUE(mManager->LoadSoundAt(3, "sound/holed"));
+    EXPECT_EQ(Pcm(3).size(), 4410u);
+    ExpectReadFromCache(4, "sound/holed", "sound/holed.ogg");
 }
 
 } // namespace
